Rewrite how the extractor runs an archive and reports a failure. Today the file path and the memory buffer path each set up their own runner, and the sequence that reports the runner error code, sets the error text and returns false is written out three times, with "Read 7z file error" spelled twice. A change to the failure contract can easily miss one of them. There should be one definition of a run and one of how a failure ends, shared by both sources. Callers must notice nothing: same results, same error events, same texts, same order.

ExtractFromFile and ExtractBuffer do the same job with a different source. Each builds an ArchiveRunner on this, calls one of the runner's extraction functions, and on failure calls OnExtractError(kExtractErrorRunner), assigns "Read 7z file error" to errorText and returns false. ExtractFromFile has a third copy of that ending for a path that does not exist, and only the text differs there. None of this is wrong today, but three hand-kept copies hold one contract.

That contract matters to callers. The header promises that a missing archive and a failed run both report error 263, with a fixed text for each. SetupPackageUnpacker uses both the range extraction and the buffer extraction, so if one copy drifted, the same kind of failure would look different depending on where the archive came from. I want the rule to exist once, so that a later change to it reaches both sources.

I split the shared part in two because the missing path shares only the ending, not the run. FailExtraction reports the runner error code, sets the text it is given and returns false, so a caller can return its result directly. RunReported builds the runner, lets the caller start the extraction, and falls through to FailExtraction when that returns false. The missing-path branch calls FailExtraction itself and still returns before any runner exists.

What varies between the sources is just the call on the runner: the path-only overload, the overload with offset and size, or RunExtractionFromMemory. I pass that call in as a lambda. The alternative is one function taking a path, a range, a buffer pointer and a size, where some arguments are meaningless for each source and a branch inside has to work out which ones count. Another is to let ArchiveRunner::Range describe memory as well, but it is a part of a file and belongs to the runner. With the lambda, each function keeps its own arguments and the choice on range.whole stays in ExtractFromFile, where the range is known.

Both helpers are local to this source file, in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has a use for them. They can work from outside the class because OnExtractError is public and virtual on I7zFileInfoCallback, so passing *this as that interface reaches the same override as the direct call does now. RunReported is a template on the callable, which avoids wrapping a lambda that is used once, immediately, in a std::function. Since the file now names the callback interface directly, I include its header directly too.

Order is the detail I have to keep. The error event goes out before errorText is assigned, and the notify function runs synchronously, so a listener that looks at the string during the event still sees its old content. FailExtraction keeps that sequence. The runner also stays alive while the failure is reported, because it is a local of RunReported and FailExtraction is called inside that scope. One thing does move: the text for a missing path is now composed before the event instead of after it. That could matter only if a listener altered the path string during the call, which no sensible caller does.

Take ExtractFile with the path "/tmp/none.7z", which does not exist. The present lines call OnExtractError(263), set "File path not exists : /tmp/none.7z" and return false. Under the new lines the PathExists check fails in the same way, and FailExtraction gives the same code, the same text and false. Now take a damaged archive held in memory for which RunExtractionFromMemory returns false. Today that yields 263, "Read 7z file error" and false; afterwards the lambda returns false and FailExtraction produces exactly those three.

On success the result is also unchanged: when the started run returns true, the || in RunReported stops there, so FailExtraction is not called and errorText is left alone. The lambdas capture by reference, which is safe because RunReported calls them before it returns and does not store them. For the same reason, the caller's buffer needs to stay valid only until ExtractBuffer returns, so the existing remark about that stays true and moves along with the call.

The existing tests should pass as they are, since they go through the public functions. What they need to pin is the full failure outcome for each source: a missing path, a failed file run and a failed buffer run each end with a 263 event, the documented text and false. A check that the event arrives before the text is set would be a useful addition, because that order is easy to swap by accident inside a single helper.

@@ -3,12 +3,34 @@
  * buffer, each time through an ArchiveRunner that gets this object as its callback. The runner's
  * progress and error calls come back through OnExtractProgress and OnExtractError. These keep the
  * last error code and pass events to the notify function, so SetNotify must be called before an
- * extraction for its events to be seen.
+ * extraction for its events to be seen. A missing archive path and a failed run are both reported
+ * through FailExtraction, whatever the archive's source.
  */
 #include "install/C7ZOperator.h"
 
 #include "install/ArchiveRunner.h"
+#include "install/I7zFileInfoCallback.h"
 #include "system/FileSystem.h"
+
+namespace {
+
+// How a failed extraction ends: the runner error code is reported first, then the text is set. The
+// result is always false, so a caller can return it directly.
+bool FailExtraction(I7zFileInfoCallback& callback, const std::string& text, std::string& errorText) {
+    callback.OnExtractError(kExtractErrorRunner);
+    errorText = text;
+    return false;
+}
+
+// One run, with its own runner that reports to the callback. start makes the runner call that fits
+// the archive's source and returns its result.
+template <typename Start>
+bool RunReported(I7zFileInfoCallback& callback, std::string& errorText, Start start) {
+    ArchiveRunner runner(&callback);
+    return start(runner) || FailExtraction(callback, "Read 7z file error", errorText);
+}
+
+}  // namespace
 
 void C7ZOperator::SetNotify(UnpackNotify notify) {
     notify_ = std::move(notify);
@@ -46,21 +68,14 @@
     // A missing path fails before any runner is built, and reports the same runner error code as a
     // failed run.
     if (!PathExists(path)) {
-        OnExtractError(kExtractErrorRunner);
-        errorText = "File path not exists : " + path;
-        return false;
+        return FailExtraction(*this, "File path not exists : " + path, errorText);
     }
-    ArchiveRunner runner(this);
-    // The path-only overload handles a whole file; otherwise the runner reads size bytes starting
-    // at offset.
-    const bool ran = range.whole ? runner.RunExtraction(path, outputFolder, password)
-                                 : runner.RunExtraction(path, range.offset, range.size, outputFolder, password);
-    if (!ran) {
-        OnExtractError(kExtractErrorRunner);
-        errorText = "Read 7z file error";
-        return false;
-    }
-    return true;
+    return RunReported(*this, errorText, [&](ArchiveRunner& runner) {
+        // The path-only overload handles a whole file; otherwise the runner reads size bytes
+        // starting at offset.
+        return range.whole ? runner.RunExtraction(path, outputFolder, password)
+                           : runner.RunExtraction(path, range.offset, range.size, outputFolder, password);
+    });
 }
 
 bool C7ZOperator::ExtractBuffer(const void* buffer, std::size_t size, const std::string& outputFolder,
@@ -72,12 +87,8 @@
     // Extracted straight from the buffer: writing it to a temporary archive
     // first cost a write and a read of the whole archive (a seventh of the
     // extraction time), and an installer closed meanwhile left the copy behind.
-    ArchiveRunner runner(this);
-    // The runner reads from the caller's buffer, so it must stay valid until this call returns.
-    if (!runner.RunExtractionFromMemory(buffer, size, outputFolder, password)) {
-        OnExtractError(kExtractErrorRunner);
-        errorText = "Read 7z file error";
-        return false;
-    }
-    return true;
+    return RunReported(*this, errorText, [&](ArchiveRunner& runner) {
+        // The runner reads from the caller's buffer, so it must stay valid until this call returns.
+        return runner.RunExtractionFromMemory(buffer, size, outputFolder, password);
+    });
 }
